Three disk import tests accept results they are meant to refuse. The reload test for a newer disk copy would pass if the device were added to the core before it was removed, which leaves it out of the core. The stripe set test says the member names are copies, yet it would pass if the new set shared them with the disk's record. The file form test never looks at whether a device was loaded. Make these tests fail in such cases, without weakening what they already check, so that a regression there is noticed.

The common problem is that these tests state a behaviour and then check something weaker. None of this needs a change in the import. The expectations have to be able to fail when the import does the wrong thing, and they must hold for the program as it stands, so I only assert what the tests' own comments or the import's interface already promise.

The reload case compares g_removed with {5} and addedVids() with {5}. These are two separate lists, so they say that both commands arrived but not which came first. If the import sent the add first and the removal second, g_removed would still be {5} and addedVids() would still be {5}, and the test would pass while device 5 ended up out of the core. The order is what makes this a reload, so it has to be asserted.

The recording core already keeps the order, because its journal holds one record per command and the fixture reads it back through journal(). I therefore derive the sequence from there with a small fixture method, steps(), which gives texts such as "remove 5" and "add 5". The alternative is another global list filled beside g_adds and g_removed, but that would be one more thing to clear and would duplicate what the journal already records. For the wrong order, steps() gives "add 5", "remove 5", which differs from the expected "remove 5", "add 5", so the test fails as it should.

Two details matter when reading the journal. Management commands and emulation commands share it and have separate numbering, so a code of 2 or 3 alone is ambiguous, and steps() also requires the kind "cmd". The VID sits at offset 64 of an add record and at offset 0 of a removal record. A record too short to hold it is reported with ADD_FAILURE and skipped, so a malformed command shows up as a test failure and not as a read past the end of the vector.

The reload test runs its body twice, first without a client and then with one. The order check belongs to the run without a client, but I clear the journal at the start of each run, next to g_removed.clear(), so that steps() always describes the current run even if someone later reorders the two cases. The existing expectations for the run with a client already demand that both lists are empty, so they need nothing more.

In the stripe set test the line marked "a copy" compares made->members[i]->name with members[i].first. The latter is a pointer from the test's own expectation table. Texts owned by configuration records come from malloc, so a name held by the configuration does not have that address whether it was copied or not. Suppose the new set simply took over the name pointer of the disk's set: the present comparison still sees two different addresses and passes.

The meaningful comparison is with the set that the disk keeps. I take q->stripeSet before the loop, require it to be present with two members, and compare both the member record and its name pointer with those of the new set. In the sharing example both pointers are now equal and the expectation fails. I also check that the disk's set still has its second identity word, 42, and the expected member names, because moving the members out of the disk's record would be the other way to get this wrong. The value and flag checks on the new set stay.

These checks stay inside the loop over two passes. The second pass is where the import should find the set already named, and the disk's own set has to be intact there too. I don't assert the address pair on the disk's set, since whether the import refreshes that record from the label is a separate matter and this test has no need to settle it.

The file form test only looks at return values and at the files that come out. rebuildVdevToFile is defined to import with loading, while _rebuildVdev takes a load argument and is called here with 0. If the two were mixed up, both files would still hold the device and the test would pass. Now the device read from the output file must be the one the core was given, so for a device with VID n, addedVids() must be {n}. I then clear the journal, and after the call in place steps() must be empty. It must also be empty after the two calls on an unreadable file.

Looking up the device in the output file becomes an ASSERT_NE, because its id is used on the next line and a null pointer there would crash the whole test program. The comment above the test has to say which form loads, since that is now part of what it pins down. What remains to confirm by running the suite is that the journal's bytes for the add and removal records decode at those two offsets. They should, as the VID is a plain word and only pointer fields are zeroed.

@@ -130,6 +130,22 @@
         std::vector<fake_core_jrec> j;
         EXPECT_EQ(0, fake_core_journal_read(&j));
         return j;
+    }
+    // The adds and removals the core was sent, in order: "add <VID>" or "remove <VID>".
+    std::vector<std::string> steps() {
+        std::vector<std::string> s;
+        for (auto &j : journal()) {
+            // Emulation commands have codes of their own.
+            if (j.kind != "cmd" || (j.code != 2 && j.code != 3)) continue;
+            const bool add = j.code == 2;
+            const size_t at = add ? 64 : 0;  // where the models read the VID
+            if (j.sent_bytes.size() < at + 4) {
+                ADD_FAILURE() << "code " << j.code << " carries no VID";
+                continue;
+            }
+            s.push_back((add ? "add " : "remove ") + std::to_string(load_le32(&j.sent_bytes[at])));
+        }
+        return s;
     }
 };
 
@@ -218,6 +234,7 @@
         conf = nullptr;
         g_adds.clear();
         g_removed.clear();
+        ASSERT_EQ(0, fake_core_journal_clear());
         setup(cmap(kDev, 12000, 0, 200) + cmap(kDev, 12100, 1, 200) + data(kDev, 1, 13000, 13099, 0, 200) +
                   data(kDev, 1, 13100, 13199, 1, 200),
               "<VirtualDevs>" +
@@ -233,6 +250,8 @@
         } else {
             EXPECT_EQ(std::vector<int>{5}, g_removed);
             EXPECT_EQ(std::vector<int>{5}, addedVids());
+            // Out first, then in: the other order would leave the device out of the core.
+            EXPECT_EQ((std::vector<std::string>{"remove 5", "add 5"}), steps());
         }
     }
 }
@@ -290,20 +309,26 @@
     freeTessel(stored);
 }
 
-// The file forms: an unreadable file answers -1; one read and written in place holds the rebuilt
-// device afterwards.
+// The file forms: an unreadable file answers -1 and loads nothing; the form with an output file loads
+// the rebuilt device and writes it there; the form in place, asked not to load, writes the device back
+// and neither adds nor removes one in the core.
 TEST_F(resgate_import_main, FileForms) {
     setup(data(kDev, 1, 13000, 13099, 0, 10));
     std::string in = root.sub("/tmp/in.conf"), out = root.sub("/tmp/out.conf");
     EXPECT_EQ(-1, rebuildVdevToFile(root.sub("/tmp/none.conf").c_str(), out.c_str()));
     EXPECT_EQ(-1, rebuildVdev(root.sub("/tmp/none.conf").c_str()));
+    EXPECT_TRUE(steps().empty());
     ASSERT_EQ(0, writeTessel(in.c_str(), conf));
     EXPECT_EQ(1, rebuildVdevToFile(in.c_str(), out.c_str()));
     Tessel *t = readTessel(out.c_str());
     ASSERT_NE(nullptr, t);
-    EXPECT_NE(nullptr, getVirtualDevByGuid(t, kDev));
+    const VirtualDev *v = getVirtualDevByGuid(t, kDev);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(std::vector<int>{v->id}, addedVids());
     freeTessel(t);
+    ASSERT_EQ(0, fake_core_journal_clear());
     EXPECT_EQ(1, _rebuildVdev(in.c_str(), 0));
+    EXPECT_TRUE(steps().empty());
     t = readTessel(in.c_str());
     ASSERT_NE(nullptr, t);
     EXPECT_NE(nullptr, getVirtualDevByGuid(t, kDev));
@@ -362,14 +387,22 @@
         EXPECT_EQ(0, made->major);
         EXPECT_EQ(0, made->minor);
         ASSERT_EQ(2, made->memberCount);
+        // The disk keeps a set of its own, members included.
+        const StripeSet *kept = q->stripeSet;
+        ASSERT_NE(nullptr, kept);
+        EXPECT_NE(kept, made);
+        EXPECT_EQ(41, kept->id1);
+        EXPECT_EQ(42, kept->id2);
+        ASSERT_EQ(2, kept->memberCount);
         for (int i = 0; i < 2; ++i) {
             EXPECT_STREQ(members[i].first, made->members[i]->name);
-            EXPECT_NE(members[i].first, made->members[i]->name);  // a copy
             EXPECT_EQ(members[i].second, made->members[i]->value);
             EXPECT_EQ(members[i].second, made->members[i]->flag);
-        }
-        ASSERT_NE(nullptr, q->stripeSet);
-        EXPECT_EQ(41, q->stripeSet->id1);
+            // Copies: neither the record nor its name is shared with the disk's set.
+            EXPECT_STREQ(members[i].first, kept->members[i]->name);
+            EXPECT_NE(kept->members[i], made->members[i]);
+            EXPECT_NE(kept->members[i]->name, made->members[i]->name);
+        }
     }
 }
 
